The maintenance tests say too little about what the rebuilt indexes contain. The check of both work-file orders only counts the records it passes, so an order that gives one line twice and loses another still passes. After a damaged index is replaced, after older layouts are converted, after deleted lines are packed away and after every index is rebuilt, the tests look at one key, a file size or a link count. Please make these five cases show that the work-file lines are all there, each once, and that collector codes come back in order.

The purpose of an index rebuild is that an order afterwards gives the right records in the right sequence. The present checks mostly stop short of that. In the test that removes fkfw2.cdx, a loop sets each of fkfw1 and fkfw2, goes to the top, and increments `seen` until the area is at its end. Then it compares `seen` with `lines`. That is the strongest check of the work-file orders here, and it still throws away the record numbers it passes.

A small example shows the gap. Take a table of four records whose order gives the records 1, 2, 2 and 4. The present loop counts 4, `lines` is 4, and the check passes although record 3 cannot be reached. If I collect the record numbers instead, sort them and compare them with 1, 2, 3, 4, the same order fails, and the failure output shows the duplicate beside the missing number.

The other places check less. After fkfw1.cdx is overwritten with a damaged text, the test asks that the order can be selected and that the file is larger than 100 bytes. A sound index that holds only some of the lines could satisfy both. After every index is deleted and built again, the test looks at the link count of fksz1.cdx and at the absence of stale.cdx. Neither tells what any new index file contains.

The need is therefore the same in several tests: walk the active order once and look at what comes back. I want one helper for the walk, `RecordsInOrder`, which returns record numbers. Two thin helpers sit on it. `TextsInOrder` turns the record numbers into the trimmed texts of a field, and `ExpectWholeOrder` sets an order by name and requires the records from 1 to a given count, each exactly once.

I considered extending the counting loop in place and copying it where it is missing. That would repeat the loop in each test, and every copy would need its own guard against an order that never ends. Comparing whole record contents between natural order and index order is another possibility. It adds nothing, because record numbers already identify the records, and a mismatch would be much harder to read.

The walk needs a bound, because a faulty index can lead back to an earlier entry. The present loop over the work file has none, so such an order would hang the test. The lambda `codes_in_order` stops after 10 codes, which suits its tiny table but not the work file. I bound the walk at the record count plus one. That lets every sound order finish, and a repeating one ends with at least one entry too many, so the comparison fails. With two codes A and B and an order that goes round, the result is three entries instead of ten.

`ExpectWholeOrder` takes the expected number of lines as an argument and does not ask the area itself. If it used the area's own `RecCount()`, a table that lost records together with its index would look whole. In the rebuild test, `lines` is taken before the index is damaged, so the same value also guards the later start. The helper assumes that no deleted records are in the table, since whether a walk shows them depends on the workspace's `hide_deleted` switch. I state that in its comment.

For the converted company year, the test goes to the top of the collector codes and expects A01. That says nothing about what follows. I expect the full sequence A01, K12 instead, in whatever order is active, because the test is about the order the maintenance leaves selected. The work file is converted in the same run, so I also require that both its orders reach as many lines as `lines_before` holds. That count probably includes no deleted lines, because this same kind of run packs them away.

For the packed work file, the test seeks number 9 and expects record 6. An index that lost the line numbered 7 would still pass, since the key for 9 is intact. The cases that are not deleted carry the numbers 1, 3, 6, 7, 8 and 9, so I expect exactly that list from fkfw2. Under the new check the faulty index gives 1, 3, 6, 8, 9 and fails.

In the same test I also seek the numbers of the lines that were packed away: 2, 4, 5 and 99. The walk already implies that they are gone, but a seek goes down the tree by key while a walk follows the leaves, so the two can disagree in a damaged index. I keep these checks to fkfw2, whose key is the line number itself, judging by the seek that is already there. The key of fkfw1 is not something this test establishes, and these hand-made lines leave most fields blank.

The test that rebuilds every index needs a different approach. It does not show whether the work file is still open in its area after that kind of run, so I do not want to depend on it. The lambda for the text constants already has the right pattern: select area 10, open the table, open one index file, choose order 1, walk, and close everything. I move that pattern into the fixture as `TextsByIndexFile`, with the table, the index file and the field as arguments, and the lambda becomes a single call to it.

With that method, the rebuild test can record the line numbers in the sequence of fkfw1.cdx and fkfw2.cdx before the indexes are deleted, and compare them with the sequences the new files give. This pins the sequence as well as the set, without my writing down what the key of fkfw1 is. Records with equal keys are no problem, since index order is ascending key and then ascending record number. I also require more than ten lines beforehand, so that two empty lists cannot agree by accident.

The fixture method opens the table with an empty alias, which `Workspace::Use` turns into the file name without its extension. For szoveg.dbf that gives the same alias as the present lambda. The method closes all areas at the end, as the lambda does, so the next maintenance run can take its exclusive opens. Its callers close the areas before they use it.

No existing expectation is weakened. The count in the first loop and the `SetOrder` check after the damage are both contained in `ExpectWholeOrder`, and the first-code, seek, link-count and file-size checks stay as they are. Apart from the helpers, the file only needs `<algorithm>` for the sort and `<numeric>` for the list of expected record numbers. What I expect of the program is only what a sound index must give for data the tests already set up.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "app/startup.h"
 #include "store/catalog.h"
@@ -52,10 +54,60 @@
 
 std::string Text(const Record& r, const char* field) { return RTrim(r.at(field).str()); }
 
+// The record numbers of `area` as its active order gives them from the top.
+// The walk ends one past the record count, so that a damaged order that
+// leads back to an earlier entry fails the test instead of hanging it.
+std::vector<uint32_t> RecordsInOrder(xbase::WorkArea& area) {
+  std::vector<uint32_t> out;
+  const size_t limit = size_t{area.RecCount()} + 1;
+  Status s = area.GoTop();
+  while (s.ok() && !area.Eof() && out.size() < limit) {
+    out.push_back(area.recno());
+    s = area.Skip(1);
+  }
+  EXPECT_TRUE(s.ok()) << s.message();
+  return out;
+}
+
+// The texts of `field` in the active order, without the blanks around them.
+std::vector<std::string> TextsInOrder(xbase::WorkArea& area, const char* field) {
+  std::vector<std::string> out;
+  for (uint32_t r : RecordsInOrder(area)) {
+    EXPECT_TRUE(area.GoTo(r).ok()) << r;
+    out.push_back(AllTrim(area.Get(field)->str()));
+  }
+  return out;
+}
+
+// Selects `order` and expects it to give the records 1 to `lines`, each
+// exactly once.  For tables without deleted records.
+void ExpectWholeOrder(xbase::WorkArea& area, const char* order, size_t lines) {
+  ASSERT_TRUE(area.SetOrder(order).ok()) << order;
+  std::vector<uint32_t> seen = RecordsInOrder(area);
+  std::sort(seen.begin(), seen.end());
+  std::vector<uint32_t> every(lines);
+  std::iota(every.begin(), every.end(), 1u);
+  EXPECT_EQ(seen, every) << order;
+}
+
 // The maintenance of an installed company year.
 class KarbanTest : public testing::CompanyYearTest {
  protected:
   Status Karban(bool OM, bool KELLI, bool KELLST) { return KARBAN(run_, OM, KELLI, KELLST, &no_wait_); }
+
+  // The texts of `field` as the index file `cdx` orders the records of
+  // `table`, both in the year directory.  Call it with every area closed;
+  // it leaves them closed.
+  std::vector<std::string> TextsByIndexFile(const std::string& table, const std::string& cdx, const char* field) {
+    EXPECT_TRUE(run_.ws->Select(10).ok());
+    EXPECT_TRUE(run_.ws->Use(Year(table), "", {}).ok());
+    xbase::WorkArea& area = run_.ws->Current();
+    EXPECT_TRUE(area.OpenIndex(Year(cdx)).ok()) << cdx;
+    EXPECT_TRUE(area.SetOrder(1).ok()) << cdx;
+    std::vector<std::string> out = TextsInOrder(area, field);
+    EXPECT_TRUE(run_.ws->CloseAll().ok());
+    return out;
+  }
 };
 
 TEST_F(KarbanTest, FirstStartOpensEveryTableInItsAreaAndPreparesTheYear) {
@@ -142,16 +194,7 @@
   xbase::WorkArea& work = *run_.ws->Find("fkforw");
   const uint32_t lines = work.RecCount();
   ASSERT_GT(lines, 10u);
-  for (const char* order : {"fkfw1", "fkfw2"}) {
-    ASSERT_TRUE(work.SetOrder(order).ok());
-    ASSERT_TRUE(work.GoTop().ok());
-    uint32_t seen = 0;
-    while (!work.Eof()) {
-      ++seen;
-      ASSERT_TRUE(work.Skip(1).ok());
-    }
-    EXPECT_EQ(seen, lines) << order;
-  }
+  for (const char* order : {"fkfw1", "fkfw2"}) ExpectWholeOrder(work, order, lines);
   ASSERT_TRUE(work.SetOrder("fkfw2").ok());
   Result<bool> found = work.Seek(Value(PadLeft("7", 5)), true);
   ASSERT_TRUE(found.ok());
@@ -162,7 +205,8 @@
   ASSERT_TRUE(run_.ws->CloseAll().ok());
   std::ofstream(Year("fkfw1.cdx"), std::ios::binary | std::ios::trunc) << "damaged";
   ASSERT_TRUE(Karban(false, false, true).ok());
-  ASSERT_TRUE(run_.ws->Find("fkforw")->SetOrder("fkfw1").ok());
+  xbase::WorkArea& again = *run_.ws->Find("fkforw");
+  for (const char* order : {"fkfw1", "fkfw2"}) ExpectWholeOrder(again, order, lines);
   EXPECT_GT(fs::file_size(Year("fkfw1.cdx")), 100u);
 }
 
@@ -204,6 +248,10 @@
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(area->GoTop().ok());
   EXPECT_EQ(RTrim(area->Get("GYUK")->str()), "A01");
+  EXPECT_EQ(TextsInOrder(*area, "GYUK"), (std::vector<std::string>{"A01", "K12"}));
+  // The work file's orders reach every converted line.
+  xbase::WorkArea& converted = *run_.ws->Find("fkforw");
+  for (const char* order : {"fkfw1", "fkfw2"}) ExpectWholeOrder(converted, order, lines_before.size());
   ASSERT_TRUE(run_.ws->CloseAll().ok());
   auto t = Table::Open(work, {.read_only = true});
   ASSERT_TRUE(t.ok());
@@ -290,6 +338,12 @@
   Result<bool> found = area.Seek(Value(PadLeft("9", 5)), true);
   ASSERT_TRUE(found.ok() && *found);
   EXPECT_EQ(area.recno(), 6u);
+  EXPECT_EQ(TextsInOrder(area, "SORSZ"), (std::vector<std::string>{"1", "3", "6", "7", "8", "9"}));
+  for (const char* gone : {"2", "4", "5", "99"}) {
+    Result<bool> packed = area.Seek(Value(PadLeft(gone, 5)), true);
+    ASSERT_TRUE(packed.ok()) << gone;
+    EXPECT_FALSE(*packed) << gone << " was packed away";
+  }
   ASSERT_TRUE(run_.ws->CloseAll().ok());
   const auto lines = Records(work, /*with_deleted=*/true);
   std::vector<const Case*> live;
@@ -340,21 +394,7 @@
   AppendRecord(szoveg, {{"SZR", Value("C")}, {"SZOVEG", Value("")}});
   AppendRecord(szoveg, {{"SZR", Value("A")}, {"SZOVEG", Value("aa")}});
 
-  auto codes_in_order = [&] {
-    std::vector<std::string> out;
-    EXPECT_TRUE(run_.ws->Select(10).ok());
-    EXPECT_TRUE(run_.ws->Use(szoveg, "szoveg", {}).ok());
-    xbase::WorkArea& area = run_.ws->Current();
-    EXPECT_TRUE(area.OpenIndex(Year("szov1.cdx")).ok());
-    EXPECT_TRUE(area.SetOrder(1).ok());
-    EXPECT_TRUE(area.GoTop().ok());
-    for (int n = 0; !area.Eof() && n < 10; ++n) {
-      out.push_back(AllTrim(area.Get("SZR")->str()));
-      EXPECT_TRUE(area.Skip(1).ok());
-    }
-    EXPECT_TRUE(run_.ws->CloseAll().ok());
-    return out;
-  };
+  auto codes_in_order = [&] { return TextsByIndexFile("szoveg.dbf", "szov1.cdx", "SZR"); };
   ASSERT_TRUE(Karban(false, false, true).ok());
   ASSERT_TRUE(run_.ws->CloseAll().ok());
   EXPECT_EQ(Records(szoveg, /*with_deleted=*/true).size(), 2u);
@@ -454,11 +494,23 @@
   Install(2026);
   ASSERT_TRUE(Karban(false, false, true).ok());
   ASSERT_TRUE(run_.ws->CloseAll().ok());
+  // The line numbers in the sequence of each work-file index.
+  const std::string work = "fkforw" + Suffix() + ".dbf";
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* cdx : {"fkfw1.cdx", "fkfw2.cdx"}) {
+    before[cdx] = TextsByIndexFile(work, cdx, "SORSZ");
+    ASSERT_GT(before[cdx].size(), 10u) << cdx;
+  }
   std::ofstream(Year("stale.cdx")) << "x";
   fs::create_hard_link(Year("fksz1.cdx"), Year("oldsz.lnk"));
   ASSERT_TRUE(Karban(false, true, true).ok());
   EXPECT_EQ(fs::hard_link_count(Year("fksz1.cdx")), 1u) << "built again";
   EXPECT_FALSE(fs::exists(Year("stale.cdx")));
+  // The new files give the lines in the same sequence.
+  ASSERT_TRUE(run_.ws->CloseAll().ok());
+  for (const auto& [cdx, numbers] : before) {
+    EXPECT_EQ(TextsByIndexFile(work, cdx, "SORSZ"), numbers) << cdx;
+  }
 }
 
 // A table the run needs that does not open says why: it is missing, or
